The test for Enter in a drop-down list says that the list's own target is told, but its lists have no target, so nothing checks this. A list that accepted the dialog and swallowed its own command would pass, and a form would lose what the operator typed.

Please check that Enter after typing in an editable list reaches the list's target with the typed text, both when the dialog has an accept button and when it has none. Check also that Enter in the text field after the list accepts the dialog without a command to that target.

The comment above `EnterAcceptsTheDialog` makes two claims: Enter in the text of a drop-down list accepts a dialog with an accept button, and it tells the list's own target. Only the first claim is tested. `ThreeFields` builds its `TComboBox` with `nullptr` as the target and 0 as the selector, so there is no object that could be told anything. The expectations after `driver.start()` look at the result of `execute` and at the steps left in the driver, and neither depends on a command from the list.

The gap matters because `TComboBox` has its own `onKeyPress`, declared beside the comment that Enter accepts the dialog. A handler of that kind can easily go wrong by sending the dialog its enter command and returning before the text field has processed the key. The dialog would still close with 1, but a form that takes its value from the list's command would never get it.

With the present lines, take `withAccept` true. The step focuses the list's text and presses `KEY_Return`, and `execute` gives 1u. A list that swallowed its own command would give the same 1u. With the new lines, the step empties the text, types "t" and then presses Enter. The target must then hold at least one entry, and the last one must be "t". With the swallowing list the entries stay empty and the assertion fails, although the dialog's result is still right.

To observe this I need a target. `FXDataTarget` is an obvious candidate, but it also answers update messages and writes its value back into the widget, which mixes two directions in a test that is about one. A small `FXObject` that overrides `handle` is enough. It recognises one selector, `SEL_COMMAND` with its own `ID_COMBO`, and stores the text of the sending list at that moment. It passes every other message to `FXObject::handle`. That matters for key presses, because FOX composites probably offer a key to their target before their focus child, and a target that answered 1 to everything would then keep the key from the text field.

I put the listener inside `ThreeFields` and always connect it, instead of adding a constructor argument. The tab test then runs with a connected list too, which is closer to how a form uses one, and its expectations need no change because the listener claims nothing except the command. The order of the members matters here. The listener stands before `dialog`, so it is destroyed after the dialog and the list in it, and the list never holds a pointer to a dead target.

The moment of the check is important as well. FOX text fields that are not enter-only probably also send their command when they lose the focus after a change. If I looked at the listener only after `execute` returned, such a late command could hide a missing one from Enter. So I clear the entries just before the key press and look at them right after it, inside the same driver step. For the same reason I do not require exactly one entry: the promise is that the target is told the text, and the number of messages is a detail of the toolkit.

Both passes of the existing loop keep their dialog results, 1u with the accept button and 0u after the cancel command. The target must hear "t" in both passes, because the list's own command should not depend on whether the dialog has an accept button. I sharpen the comment above the test to say so. A static list stays outside this test, since its text cannot be typed into and the loop uses `COMBOBOX_NORMAL` only.

The opposite direction deserves a short test of its own. Enter in `last`, the plain text field after the list, should accept the dialog with 1u and leave the listener empty. Without this, a dialog that passed every Enter on to the list would look fine. Both tests need the same OK button, so its construction moves into `ThreeFields` as `addOkButton`. That function creates the button and returns it, and each test decides whether to make it the accept button, so the case without one stays as it is.

The remaining risk is in the cast inside the listener, which treats the sender as a `TComboBox`. That holds because `ID_COMBO` is given only to the list in `ThreeFields`, and a FOX widget names itself as the sender of its command. The text comes from `getText` on that sender and not from the message's data pointer, so the test relies on no convention about what that pointer carries.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <fox-1.6/fx.h>
 #include <fox-1.6/fxkeys.h>
 #include <gtest/gtest.h>
@@ -9,13 +11,25 @@
 
 namespace {
 
+// Target of the drop-down list: keeps the list's text at each command the list
+// sends, and leaves every other message unhandled.
+struct ComboListener : FX::FXObject {
+    enum { ID_COMBO = 1 };
+    long handle(FX::FXObject* sender, FX::FXSelector sel, void* ptr) override {
+        if (sel != FXSEL(FX::SEL_COMMAND, ID_COMBO)) return FX::FXObject::handle(sender, sel, ptr);
+        heard.push_back(static_cast<TComboBox*>(sender)->getText());
+        return 1;
+    }
+    std::vector<FX::FXString> heard;
+};
+
 // A dialog of a text field, a drop-down list and another text field, as the
 // forms have them, shown so that focus can move.
 struct ThreeFields {
     explicit ThreeFields(FX::FXuint comboOpts) : dialog(&testApp(), "title") {
         first = new FX::FXTextField(&dialog, 10, &dialog, TDialogBox::ID_ENTER,
                                     FX::TEXTFIELD_ENTER_ONLY);
-        combo = new TComboBox(&dialog, 10, nullptr, 0, comboOpts);
+        combo = new TComboBox(&dialog, 10, &listener, ComboListener::ID_COMBO, comboOpts);
         combo->appendItem("one");
         combo->appendItem("two");
         combo->setNumVisible(2);
@@ -25,6 +39,13 @@
         dialog.show(FX::PLACEMENT_DEFAULT);
     }
     FX::FXWindow* focused() { return focusedWidget(&dialog); }
+    // Adds an OK button; the test decides whether it is the accept button.
+    FX::FXButton* addOkButton() {
+        auto* ok = new FX::FXButton(&dialog, "OK", nullptr, &dialog, FX::FXDialogBox::ID_ACCEPT);
+        ok->create();
+        return ok;
+    }
+    ComboListener listener;  // before the dialog, so that it outlives the list
     TDialogBox dialog;
     FX::FXTextField* first = nullptr;
     TComboBox* combo = nullptr;
@@ -58,18 +79,22 @@
 }
 
 // Enter in the text of a drop-down list accepts a dialog with an accept
-// button, as Enter in a text field does, and tells the list's own target.
+// button, as Enter in a text field does; with or without that button it tells
+// the list's own target, which finds the typed text in the list.
 TEST(ComboBox, EnterAcceptsTheDialog) {
     for (const bool withAccept : {true, false}) {
         ThreeFields f(FX::COMBOBOX_NORMAL);
-        auto* accept =
-            new FX::FXButton(&f.dialog, "OK", nullptr, &f.dialog, FX::FXDialogBox::ID_ACCEPT);
-        accept->create();
+        FX::FXButton* accept = f.addOkButton();
         if (withAccept) f.dialog.setAcceptButton(accept);
         ModalDriver driver;
         driver.then([&](FX::FXWindow* modal) {
             f.combo->textField()->setFocus();
+            f.combo->setText("");
+            pressKey(modal, KEY_t, "t");
+            f.listener.heard.clear();  // what is heard from here on comes from Enter
             pressKey(modal, KEY_Return, "\r");
+            ASSERT_FALSE(f.listener.heard.empty()) << withAccept;
+            EXPECT_EQ(f.listener.heard.back(), "t") << withAccept;
         });
         if (!withAccept)
             driver.then(
@@ -80,4 +105,20 @@
     }
 }
 
+// Enter in a plain text field accepts the same dialog, and the target of the
+// drop-down list gets no command from it.
+TEST(ComboBox, EnterInATextFieldDoesNotTellTheListsTarget) {
+    ThreeFields f(FX::COMBOBOX_NORMAL);
+    f.dialog.setAcceptButton(f.addOkButton());
+    ModalDriver driver;
+    driver.then([&](FX::FXWindow* modal) {
+        f.last->setFocus();
+        pressKey(modal, KEY_Return, "\r");
+    });
+    driver.start();
+    EXPECT_EQ(f.dialog.execute(FX::PLACEMENT_DEFAULT), 1u);
+    EXPECT_EQ(driver.pending(), 0u);
+    EXPECT_TRUE(f.listener.heard.empty());
+}
+
 }  // namespace
